The translator tests say little about what is left behind when a translation does not complete normally. A cancel that finds nothing running is not covered, and the stalled-download cancel, the busy answer and the empty source pane do not check the remembered last result. A stray status line, or a cancelled job overwriting the previous result, would go unnoticed in those cases. Please cover cancelling with nothing running, whether a cancel reports that there was a job, and the last result after a cancel, a busy answer and an empty pane. Translator behaviour stays as it is.

The translator keeps a small record of the last main-window translation, which LastResult and LastTranslationLanguages expose. Its header gives -1 as the result before the first translation, and says that a job which is no longer the registered one changes nothing when it ends. Those are promises about the untidy endings, where a regression is easy to introduce and hard to notice by using the program.

The present checks at these places look mainly at what is displayed. The stalled-download test ends by checking the cancelled status line, the cleared pane and the "cancel off" window call. The busy-service test checks that the job's result is 12 and that the failure line has the right text. The empty-pane test checks that no job is returned, that the simulator receives no request and that no progress line appears. None of these three looks at the remembered result, so a wrong value there would pass.

A concrete case is a translation that succeeds, followed by one that is cancelled while its request waits. The first leaves LastResult at 0. The second job's own result is kResultInterrupted, but by then the cancel has unregistered it, so LastResult should still be 0. If a change made the ending worker store its result regardless, the stalled-download test would still pass, because it checks only lines and window calls at its end. With the new test, the final LastResult check would fail, since it would see the interrupted code instead of 0.

The cancel command also has a branch for finding nothing to cancel. The header says that it greys the command, writes the status line and empties the pane when there was a job. I want two situations for the other branch: a fresh translator, and one whose translation has already ended. In the first, the progress lines and the window calls must both be empty. In the second, I copy both recordings after WaitForResult and compare them again after the command, which catches any extra line without repeating the whole expected sequence.

CancelCurrentJob is the quieter operation, and it returns whether there was a job. The useful sequence is false on a fresh translator, true while a request is stalled, and false again straight away. The last call comes before WaitForResult on purpose, because it pins down that the cancel itself unregisters the job instead of leaving that to the worker. After the job ends as interrupted, LastResult must be -1, because no translation has completed in that test.

Two of the new tests need a job that is certainly waiting for its answer. I put that setup into the fixture class as StartStalledTranslation, which sets a 60-second stall on "tr", fills the pane, starts the job and returns after the simulator has received the request. A fixed sleep would be the alternative, but it would make the test depend on machine speed. The stalled-download test keeps its own setup, because it needs a stall inside a large answer and not one before the answer.

One detail in that helper matters when a translation has already run. AwaitRequest waits for a request of the given command to be in the simulator's log, so an earlier "tr" request would satisfy it at once. The helper therefore calls ClearRequests before starting the job. Without that call, the test with a successful first translation could cancel before the second request is sent, and it would no longer exercise the pending request that it claims to cover.

For the existing tests, I only add checks. The stalled-download test gains an expectation of -1, since its cancelled job is the only one it starts. The busy test gains an expectation of 12, because that job is still the registered one when it fails, and a failure does count as the last result. The difference between those two is the point: a failed translation is remembered, whereas a cancelled one is not. The empty-pane test gains -1, no remembered languages and no window calls.

I leave out the remembered languages for the cancelled and failed jobs. The header describes them as those of the last main-window translation, but it does not say at which step of a job they are recorded, so an expectation there would rest on a guess. For the empty pane there is no such doubt, because no job exists and the header promises nothing before the first translation. The result code is enough to tell the other endings apart.

The remaining risk is timing. Reading LastResult directly after WaitForResult is sound only if the record is updated before the waiter wakes, which is probably how the worker is ordered and still has to be confirmed by running the suite. The cancelled cases do not depend on that order, because the value must not change at all. The 60-second stall should not lengthen the run either, since cancelling interrupts the pending request and the job then ends with kResultInterrupted.

@@ -29,6 +29,20 @@
   // sent.
   std::uint32_t SentFlags(std::size_t request = 0) const {
     return static_cast<std::uint32_t>(std::stoul(*Requests("tr").at(request).Field("trflags")));
+  }
+
+  // Starts a translation of the text whose "tr" request stalls for 60 seconds, and returns once
+  // the simulator has received that request. Earlier requests are cleared, since AwaitRequest
+  // would take one of them for the new one.
+  RefPtr<WindowsTranslationInstance> StartStalledTranslation(std::string_view text) {
+    sim::Faults stalled;
+    stalled.stallBefore = 60s;
+    sim_.SetFaults("tr", stalled);
+    sim_.ClearRequests();
+    SetPane(text);
+    auto job = translator_->StartTranslation({});
+    AwaitRequest("tr");
+    return job;
   }
 };
 
@@ -106,6 +120,10 @@
   EXPECT_FALSE(translator_->StartTranslation({}));
   EXPECT_TRUE(sim_.Requests().empty());
   EXPECT_TRUE(progress_->Lines().empty());
+  EXPECT_TRUE(window_->Calls().empty());
+  // Without a job there is no last translation either.
+  EXPECT_EQ(translator_->LastResult(), -1);
+  EXPECT_FALSE(translator_->LastTranslationLanguages().has_value());
 }
 
 TEST_F(TranslatorTest, TextOver1024BytesIsSentPacked) {
@@ -184,6 +202,33 @@
   EXPECT_FALSE(first->Identity().MayShow());
   EXPECT_EQ(second->WaitForResult(), 0);
   EXPECT_TRUE(second->Identity().MayShow());
+}
+
+TEST_F(TranslatorTest, CancelCommandWithNothingRunningShowsNothing) {
+  translator_->CancelTranslationCommand();
+  EXPECT_TRUE(progress_->Lines().empty());
+  EXPECT_TRUE(window_->Calls().empty());
+
+  // A translation that has ended is not there to cancel any more.
+  SetPane("Hello world.");
+  ASSERT_EQ(translator_->StartTranslation({})->WaitForResult(), 0);
+  const Lines lines = progress_->Lines();
+  const Lines calls = window_->Calls();
+  translator_->CancelTranslationCommand();
+  EXPECT_EQ(progress_->Lines(), lines);
+  EXPECT_EQ(window_->Calls(), calls);
+  EXPECT_EQ(translator_->LastResult(), 0);
+}
+
+TEST_F(TranslatorTest, CancelCurrentJobTellsWhetherThereWasOne) {
+  EXPECT_FALSE(translator_->CancelCurrentJob());
+  const auto job = StartStalledTranslation("First text.");
+  EXPECT_TRUE(translator_->CancelCurrentJob());
+  EXPECT_TRUE(job->IsCancelled());
+  // The cancel itself unregisters the job, whether or not its worker has ended.
+  EXPECT_FALSE(translator_->CancelCurrentJob());
+  EXPECT_EQ(job->WaitForResult(), kResultInterrupted);
+  EXPECT_EQ(translator_->LastResult(), -1);
 }
 
 TEST_F(TranslatorTest, CancelDuringAStalledDownloadEndsPromptly) {
@@ -210,6 +255,18 @@
   EXPECT_EQ(lines.at(lines.size() - 2), "status: Translation cancelled [hide]");
   EXPECT_EQ(lines.back(), "pane: ");
   EXPECT_EQ(window_->Calls().back(), "cancel off");
+  // A cancelled job does not count as the last translation.
+  EXPECT_EQ(translator_->LastResult(), -1);
+}
+
+TEST_F(TranslatorTest, ACancelledTranslationLeavesTheLastResultAlone) {
+  SetPane("First text.");
+  ASSERT_EQ(translator_->StartTranslation({})->WaitForResult(), 0);
+  const auto cancelled = StartStalledTranslation("Second text.");
+  translator_->CancelTranslationCommand();
+  EXPECT_EQ(cancelled->WaitForResult(), kResultInterrupted);
+  // Still the result of the first translation.
+  EXPECT_EQ(translator_->LastResult(), 0);
 }
 
 TEST_F(TranslatorTest, FailedLoginShowsTheLoginsText) {
@@ -233,6 +290,8 @@
   EXPECT_EQ(progress_->Lines().back(),
             "failure: Translation failed - the translation server is temporarily busy, try again "
             "later.");
+  // Unlike a cancelled job, a failed one is kept as the last result.
+  EXPECT_EQ(translator_->LastResult(), 12);
 }
 
 TEST_F(TranslatorTest, AutomaticDirectionTakesTheLanguagesTheServiceChose) {
